The front-end layout tests check that each text lies inside the screen, but they take its block to be centred on its position, whatever its anchor. A text that hangs from a corner or an edge is therefore measured in the wrong place: it can run off the screen unnoticed, or be blamed while it fits. The measured box should lie where the text is drawn.

textBox works out half a text's estimated width and half its height, then passes o.position() to boxOnScreen as the centre of the block. It never reads t.anchor. That is right only for TextAnchor::MiddleCenter. For any other anchor the position is a corner or the middle of an edge, and TextMesh starts out as UpperLeft, so a label that leaves the anchor alone is measured half a block away from where it is drawn.

Take the text "Level" at character size 1 and scale 1. At kLetterWidth 0.55 a letter, it should be 2.75 units wide, so half is 1.375. Put it at x = 7 with UpperLeft, in the default view frame whose right edge is 8.8889. The present lines give a box from 5.625 to 8.375, which is inside the screen, although the text really runs from 7 to 9.75 and is cut off. With the anchor taken into account the box is 7 to 9.75. In z, with the text at 0, the box moves from -0.5..0.5 to -1..0, because an upper anchor means that the block hangs below its position.

The cure belongs in textBox, because the size estimate is sound and only the centre is wrong. I shift the centre by a whole number of half sizes: one half width right for a left anchor, one left for a right anchor, one half height down for an upper anchor, one up for a lower anchor. TextAnchor lists its values row by row from UpperLeft to LowerRight, so the remainder and the quotient by 3 give the column and the row. A nine-case switch would say the same at greater length. The arithmetic does depend on the declaration order, so a test has to pin it.

For MiddleCenter both factors are zero, so the box of a centred text stays exactly as it is. The front end's texts are probably centred, since their layout has been checked on that assumption; one that is not will now be held to its real place. I leave the size estimate alone: the front end treats characterSize as the line height, and the layout fits texts by the same textWidth. The alignment of lines within a block does not matter either, because the box encloses the widest line.

The test should compare the box with the screen point of the label's own position, which makes it independent of where the camera stands. UpperLeft must put the left and top sides there, and UpperRight the right and top sides. That second case would catch rows and columns being swapped, which UpperLeft alone cannot. LowerCenter covers the opposite vertical direction together with a centred column, and MiddleCenter guards the unchanged case. Screen y grows upwards, so the top side is y1. Half a pixel of tolerance absorbs rounding, and is tiny beside a text a whole unit tall.

@@ -64,12 +64,21 @@
   return boxOnScreen(game, c.worldCenter(), {half.x, half.z});
 }
 
-// A flat text's box by the same estimate of the font the layout fits texts with.
+// Where the middle of a text's block lies from its position, in half widths (x, rightwards)
+// and half heights (y, up the screen): TextAnchor counts row by row from the upper left.
+glm::vec2 middleFromAnchor(TextAnchor anchor) {
+  const int place = static_cast<int>(anchor);
+  return {1.0f - static_cast<float>(place % 3), static_cast<float>(place / 3) - 1.0f};
+}
+
+// A flat text's box, hung from its anchor, by the same estimate of the font the layout fits
+// texts with.
 Box textBox(Game& game, const Object& o, const TextMesh& t) {
   const glm::vec3 scale = glm::abs(o.lossyScale());
   const float lines = static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n') + 1);
-  const float half = 0.5f * textWidth(t.text, t.characterSize) * scale.x;
-  return boxOnScreen(game, o.position(), {half, 0.5f * lines * t.characterSize * scale.z});
+  const glm::vec2 half{0.5f * textWidth(t.text, t.characterSize) * scale.x, 0.5f * lines * t.characterSize * scale.z};
+  const glm::vec2 middle = half * middleFromAnchor(t.anchor);
+  return boxOnScreen(game, o.position() + glm::vec3(middle.x, 0.0f, middle.y), half);
 }
 
 bool isCover(const Object& o) { return o.name().rfind("LockCover_", 0) == 0; }
@@ -188,6 +197,32 @@
   expectLaidOut(h);
 }
 
+TEST(FrontEndLayout, ATextIsMeasuredWhereItsAnchorHangsIt) {
+  Harness h;
+  h.start("menu");
+  Object& label = h.game.createObject("Label");
+  TextMesh& text = label.add<TextMesh>();
+  text.text = "Level";
+  const auto at = h.game.physics().worldToScreenPoint(label.position());
+  ASSERT_TRUE(at);
+  const auto boxAt = [&](TextAnchor anchor) {
+    text.anchor = anchor;
+    return textBox(h.game, label, text);
+  };
+  const Box upperLeft = boxAt(TextAnchor::UpperLeft);
+  EXPECT_NEAR(upperLeft.x0, at->x, 0.5f);
+  EXPECT_NEAR(upperLeft.y1, at->y, 0.5f);
+  const Box upperRight = boxAt(TextAnchor::UpperRight);
+  EXPECT_NEAR(upperRight.x1, at->x, 0.5f);
+  EXPECT_NEAR(upperRight.y1, at->y, 0.5f);
+  const Box lowerCenter = boxAt(TextAnchor::LowerCenter);
+  EXPECT_NEAR(0.5f * (lowerCenter.x0 + lowerCenter.x1), at->x, 0.5f);
+  EXPECT_NEAR(lowerCenter.y0, at->y, 0.5f);
+  const Box centred = boxAt(TextAnchor::MiddleCenter);
+  EXPECT_NEAR(0.5f * (centred.x0 + centred.x1), at->x, 0.5f);
+  EXPECT_NEAR(0.5f * (centred.y0 + centred.y1), at->y, 0.5f);
+}
+
 TEST(FrontEndLayout, ADragOnTheListScrollsItAndLoadsNoLevel) {
   Harness h;
   useScreen(h, kScreens[5]);
